The mutex object repeats its ownership rules in several methods. The acquire load of the owner word is written out in each method that looks at the owner. The test for a mutex held by another thread exists in two mirrored forms, and giving the mutex up is spelled out twice as a store followed by a wake. Taking the mutex also keeps a copy of the old owner that it does not need. Please state each of these rules once, so that a later change cannot reach one method and miss another. Waiting, releasing and abandonment reporting must behave exactly as they do today.

The owner word is the heart of this class, and each method that deals with it spells out the access again. `TryAcquire`, `IsSignalled`, `MaySignalUnseen`, `Unacquire` and `Release` all contain the same `state_->owner.load(std::memory_order_acquire)`. Nothing is wrong with the results, but the memory order and the meaning of the value 0 are conventions that a reader has to check again in five places.

Two of these methods also express one question in opposite ways. `MaySignalUnseen` returns `owner != 0 && owner != Self()`, while `IsSignalled` returns `owner == 0 || owner == Self() || ThreadEnded(owner)`. The first two terms of the latter are precisely the negation of the former. I want one predicate, `HeldByOther`, so that `IsSignalled` becomes "not held by another thread, or that thread has ended". Short-circuiting then keeps the same order: 0 is tested first, then `Self()`, and `ThreadEnded` runs only for a foreign owner.

The predicate should take the owner value as a parameter instead of loading the word itself. `IsSignalled` needs the same value for both `HeldByOther` and `ThreadEnded`. If each loaded the word separately, the owner could change between the two reads, and the answer would mix two states. With a single `Owner()` call whose result goes to both, the method still judges one snapshot, as it does now.

Giving the mutex up is the other duplicated step. `Release` stores 0 with release order and calls `WakeWaiters(GetWaitWord())`, and `Unacquire` does the same with `endedOwner_` when it hands back an abandoned mutex. The order matters, because the wait word must change before the waiters are woken. I put the pair into one private method, `PassTo`, which takes the value to leave behind. I do not fold the abandoned case into `Release` itself, because `ReleaseMutex` calls that method too, and an ordinary release of a mutex that was taken over must leave it free, not abandoned again.

In `TryAcquire`, the local `previous` is redundant. `compare_exchange_weak` writes to its expected argument only when it fails, so after success `owner` still holds the value that was replaced. Suppose the word holds 4100, a thread that has ended, and thread 4200 takes the mutex. Today `previous` is 4100, so `abandoned_` becomes true and `endedOwner_` becomes 4100. Reading `owner` after the successful exchange gives the same 4100 and the same two members. For a free mutex both variants see 0, so `abandoned_` is false. This relies on a detail of the atomic interface, so a short comment belongs there.

The failure path is where that detail could go wrong, so I check it as well. If thread 4300 gets in first, the exchange fails and `owner` becomes 4300. The loop then starts again with that value and returns false if 4300 is still running. A spurious failure leaves 4100 in `owner` and simply tries again. In neither case are `abandoned_` and `endedOwner_` written before an exchange succeeds.

The predicate can be checked the same way for calling thread 4200. With owner 0 or 4200, `HeldByOther` is false, so `IsSignalled` gives true and `MaySignalUnseen` gives false, as before. With a running owner 4300, `IsSignalled` gives false and `MaySignalUnseen` gives true. With the ended owner 4100, both give true. The recursion count is handled as it is now: `Release` decrements it and passes the mutex on only when it reaches 0.

The helpers can all be private, so neither the exported functions nor the wait loop need to change. The existing tests already release an owned mutex and expect a second `ReleaseMutex` to fail, which covers the ownership check. The case most worth pinning down is a wait for all objects that takes over an abandoned mutex, cannot take another object, and gives the mutex back: the next successful wait on it should still report `WAIT_ABANDONED`. I still have to check whether the tests cover that.

@@ -40,7 +40,7 @@
 
     bool TryAcquire(std::uint32_t) override {
         const std::uint32_t self = Self();
-        std::uint32_t owner = state_->owner.load(std::memory_order_acquire);
+        std::uint32_t owner = Owner();
         for (;;) {
             if (owner == self) {
                 ++state_->recursion;
@@ -49,11 +49,11 @@
             }
             if (owner != 0 && !ThreadEnded(owner)) return false;
             // Free, or left behind by an owner that ended.
-            const std::uint32_t previous = owner;
             if (state_->owner.compare_exchange_weak(owner, self, std::memory_order_acq_rel)) {
+                // Only a failed exchange changes `owner`: it is still the previous one.
                 state_->recursion = 1;
-                abandoned_ = previous != 0;
-                endedOwner_ = previous;
+                abandoned_ = owner != 0;
+                endedOwner_ = owner;
                 return true;
             }
         }
@@ -64,39 +64,48 @@
     bool Abandoned() override { return abandoned_; }
 
     bool IsSignalled() override {
-        const std::uint32_t owner = state_->owner.load(std::memory_order_acquire);
-        return owner == 0 || owner == Self() || ThreadEnded(owner);
+        const std::uint32_t owner = Owner();
+        return !HeldByOther(owner) || ThreadEnded(owner);
     }
 
     // Held by another thread, which may end, or by a thread of another process,
     // which may be killed, without anyone waking the waiters.
-    bool MaySignalUnseen() override {
-        const std::uint32_t owner = state_->owner.load(std::memory_order_acquire);
-        return owner != 0 && owner != Self();
-    }
+    bool MaySignalUnseen() override { return HeldByOther(Owner()); }
 
     // A wait for several objects gives back an abandoned mutex as it found it,
     // so the wait that takes it for good still reports it abandoned.
     void Unacquire() override {
-        if (abandoned_ && state_->recursion == 1 && state_->owner.load(std::memory_order_acquire) == Self()) {
+        if (abandoned_ && state_->recursion == 1 && OwnedBySelf()) {
             abandoned_ = false;
-            state_->owner.store(endedOwner_, std::memory_order_release);
-            WakeWaiters(GetWaitWord());
+            PassTo(endedOwner_);
             return;
         }
         Release();
     }
 
     bool Release() {
-        if (state_->owner.load(std::memory_order_acquire) != Self()) return false;
-        if (--state_->recursion == 0) {
-            state_->owner.store(0, std::memory_order_release);
-            WakeWaiters(GetWaitWord());
-        }
+        if (!OwnedBySelf()) return false;
+        if (--state_->recursion == 0) PassTo(0);
         return true;
     }
 
 private:
+    // The thread id in the wait word; 0 when the mutex is free.
+    std::uint32_t Owner() const { return state_->owner.load(std::memory_order_acquire); }
+
+    bool OwnedBySelf() const { return Owner() == Self(); }
+
+    // Whether `owner`, as read from the wait word, is a thread other than the
+    // calling one, be it running or ended.
+    static bool HeldByOther(std::uint32_t owner) { return owner != 0 && owner != Self(); }
+
+    // Ends the calling thread's ownership: leaves `owner` in the wait word (0, or
+    // the ended owner of a mutex given back as abandoned), then wakes the waiters.
+    void PassTo(std::uint32_t owner) {
+        state_->owner.store(owner, std::memory_order_release);
+        WakeWaiters(GetWaitWord());
+    }
+
     MutexState local_;
     std::shared_ptr<NamedObject> named_;
     MutexState* state_;
